The shared snapshot tells its readers which of the listed drives are away, meaning drives whose check kept a report but which did not come back. No test in this file looks at that information. If it were lost when the file is written or read, or if it stuck to a drive that has returned, every check here would still pass. Please cover it: what the file holds, which drives a reader counts as away, older files that lack the information, and what publishing records before, during and after an absence. All existing checks stay.

The snapshot carries three facts: when it was written, which drives are listed, and which of those are away. The third one is `awayUSBKeys`, a set of USB keys, and `SharedState::isAway` answers the question for a single drive. The window, the tray, the widget and the command-line front all rely on that answer, so a mistake in it shows a detached drive as attached in several places at once.

The tests leave this fact alone. In the publishing test, the snapshot is read back after the first publish and only its `drives` are compared. In the test with three enclosures, `publish` receives `away` at minutes 2, 12 and 70, but nothing in the loop reads the snapshot that each call leaves, and once the loop is over the snapshot is removed. The checks that follow concern the known drives, which come from a different file.

That leaves a concrete gap. Suppose `publish` stopped passing the away keys into the snapshot. With the present loop body, all three rounds would run through and the removal would then delete the evidence. The record would still keep its old last-seen time, because that depends on the known drives, so the test would pass while every reader treated the missing drive as attached.

I want two levels of coverage. The first is the file format on its own: write a `SharedState` with one away key, look at the JSON, read it back and ask `isAway`. The second is publishing, where the keys arrive as an argument and have to reach the file. One level alone is not enough, since a format test says nothing about `publish`, and a publishing test cannot easily present an older file.

For the format I prefer a separate test to more lines in the existing round trip. That round trip is about dates and about refusing broken content, whereas this one needs drives chosen for a particular purpose. I use an internal drive, which gets no USB key from its helper, and two USB drives with the same serial, `S5STNF0T812345X`, and the same signature. They differ only in their USB keys, `1-4000787030016` and `2-4000787030016`.

The pair with equal serials is the most useful part. Identical drives in identical enclosures can report one serial, so a comparison by `id` or by signature would mark both as away. With `away` holding only `1-4000787030016`, the expected answers are true for `gone`, false for `twin` and false for `internal`. A lookup by serial would return true for `twin` and fail there. The internal drive makes sure that a drive without a USB key is never taken for an away one.

I also compare the `awayUSBKeys` value in the parsed document with an array of that single key. Widget and application are separate processes that meet in this file, so the key's name and shape matter as much as the value after a round trip. A symmetrical change to the writer and the reader would survive a pure round trip, but it would break a reader from another version. I build the expected value with `nlohmann::json::array`, because a braced list with one string can otherwise be taken for the string itself.

Older files need a case of their own. The declared rule is that a file without the key says no drive is away, while `date` and `drives` are required. I take the document that was just written, erase `awayUSBKeys`, write it back and read it again. The snapshot must still be accepted with the same three drives, an empty set, and `isAway(gone)` now false. Deriving the document from the written one keeps it valid in every other respect, so a refusal could only come from the missing key. The erase is asserted to remove exactly one member, otherwise the case could pass without testing anything.

On the publishing side, the loop is the right place to look, because the snapshot is gone afterwards. After each of the three calls I read it and expect the drives to be `first`, `second` and `checked`, in that order, and the set to equal `away`. I also ask `isAway` for each drive. Checking the list together with the set matters, since being away does not mean being left out: the drive stays listed with what its check read. The minute value goes into the failure messages, so a failing round identifies itself.

The return needs the opposite check. At minute 80 the same three drives are published with an empty away set, and the snapshot must then hold no away key, although `checked` still has the same USB key as before. An implementation that kept the old set in memory and merged it into the new one would pass all three rounds of the loop and fail here. The earlier snapshot was removed right after the loop, so whatever is read at this point was written by this publish and cannot be a leftover.

The plain publishing test gains one expectation: its first call names no away drive, so the snapshot's set is empty. This covers an ordinary refresh before any absence. I do not add a case for a drive that is both hidden and away. Whether its key is dropped along with the drive is a question about `publish` that should be checked there first, and a test should not settle it by guesswork.

These expectations rest on `publish` handing its away set to the snapshot, which it probably does, given that the snapshot is declared to say which listed drives are away; that is still worth confirming in its body. No production code has to change. The comment at the head of the file lists what the tests fix, and the comment above the enclosure test describes what it covers, so both should mention the away marking. No new include is needed, because the set, the JSON type and `SharedState` are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the files the application shares through its app-group folder: the snapshot of the
  * current drives, the record of known drives and the list of hidden ones. Each test runs in a
  * folder of its own, writes or publishes at chosen times, then reads the files back from disk.
- * Together they fix which file is rewritten when, what survives a drive's absence, and that known
- * or hidden content which cannot be read is moved aside before anything takes its place.
+ * Together they fix which file is rewritten when, which listed drives the snapshot calls away,
+ * what survives a drive's absence, and that known or hidden content which cannot be read is moved
+ * aside before anything takes its place.
  */
 #include "Pelloran/rules/model/HiddenDrives.h"
 #include "Pelloran/rules/model/KnownDrives.h"
@@ -127,6 +128,42 @@
 }
 
 
+// A drive that did not come back after its check stays listed, and the snapshot names it by its
+// USB key, so that every reader gives the same answer to whether it is attached.
+TEST_F(AppGroupFiles, TheSnapshotNamesTheListedDrivesThatAreAway)
+{
+    // The two USB drives report one serial and one signature; only the USB key tells them apart,
+    // so a comparison by anything else would call both of them away.
+    const std::string signature = "174C:55AA:4000787030016";
+    const DriveSummary gone = usbDrive("S5STNF0T812345X", "1-4000787030016", signature);
+    const DriveSummary twin = usbDrive("S5STNF0T812345X", "2-4000787030016", signature);
+    const DriveSummary internal = drive("S4EWNX0R123456", Kind::internalSSD); // has no USB key
+    const std::set<std::string> away{*gone.usbKey};
+    const SharedState state{now, {internal, gone, twin}, away};
+    const auto url = appGroupFileURL("shared-state.json");
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(state.write(url).ok());
+    auto document = nlohmann::json::parse(TestSupport::readFile(*url));
+    EXPECT_EQ(document["awayUSBKeys"], nlohmann::json::array({"1-4000787030016"}));
+
+    const auto back = SharedState::read(url);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->drives, state.drives);
+    EXPECT_EQ(back->awayUSBKeys, away);
+    EXPECT_TRUE(back->isAway(gone));
+    EXPECT_FALSE(back->isAway(twin));
+    EXPECT_FALSE(back->isAway(internal));
+
+    // A file written before the key was is still read, and says that no drive is away.
+    ASSERT_EQ(document.erase("awayUSBKeys"), 1u);
+    TestSupport::writeFile(*url, document.dump());
+    const auto older = SharedState::read(url);
+    ASSERT_TRUE(older) << "the key is not required";
+    EXPECT_EQ(older->drives, state.drives);
+    EXPECT_TRUE(older->awayUSBKeys.empty());
+    EXPECT_FALSE(older->isAway(gone));
+}
+
 TEST_F(AppGroupFiles, PublishingWritesTheThreeFilesAndTheHiddenListOnlyWhenItChanged)
 {
     const DriveSummary internal = drive("S4EWNX0R123456", Kind::internalSSD);
@@ -140,6 +177,7 @@
     const auto state = SharedState::read(file("shared-state.json"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->drives, std::vector<DriveSummary>{internal}); // the hidden drive is left out
+    EXPECT_TRUE(state->awayUSBKeys.empty()); // publish was told of no away drive
     ASSERT_EQ(first.known.entries.size(), 1u);
     EXPECT_TRUE(first.known.entries.count("S4EWNX0R123456"));
     const auto hiddenText = TestSupport::readFile(file("hidden-drives.json"));
@@ -182,7 +220,8 @@
 // takes the check's verdict, score and serial, so the widget and the
 // command-line front still have them once the app has quit; it keeps when
 // the drive was last seen, however often the app publishes while it is away,
-// and the records of the other two stay as they were.
+// and the records of the other two stay as they were. Until it is back, the
+// snapshot lists it with the other two and names it alone as away.
 TEST_F(AppGroupFiles, AnAwayDriveKeepsWhatItsCheckReadAndWhenItWasLastSeen)
 {
     const std::string signature = "152D:0578:4000787030016";
@@ -216,6 +255,15 @@
     // still say minute 0 when the others say minute 70.
     for (const int minutes : {2, 12, 70}) {
         (void)Pelloran::SharedFiles::publish({first, second, checked}, {}, away, now + std::chrono::minutes(minutes));
+        // Read inside the loop, since the snapshot is removed after it. Being away does not take
+        // the drive off the list: it is there as its check read it, and marked.
+        const auto shown = SharedState::read(file("shared-state.json"));
+        ASSERT_TRUE(shown) << minutes;
+        EXPECT_EQ(shown->drives, (std::vector<DriveSummary>{first, second, checked})) << minutes;
+        EXPECT_EQ(shown->awayUSBKeys, away) << minutes;
+        EXPECT_TRUE(shown->isAway(checked)) << minutes;
+        EXPECT_FALSE(shown->isAway(first)) << minutes;
+        EXPECT_FALSE(shown->isAway(second)) << minutes;
     }
     Pelloran::SharedFiles::removeSnapshot();
 
@@ -243,6 +291,13 @@
 
     // Back and seen again: the drive is seen now.
     (void)Pelloran::SharedFiles::publish({first, second, checked}, {}, {}, now + std::chrono::minutes(80));
+    // The earlier snapshot was removed, so this one is the last publish's own. The drive has the
+    // USB key it had while it was away, and the mark must not have stayed with it.
+    const auto returned = SharedState::read(file("shared-state.json"));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->drives, (std::vector<DriveSummary>{first, second, checked}));
+    EXPECT_TRUE(returned->awayUSBKeys.empty());
+    EXPECT_FALSE(returned->isAway(checked));
     const auto back = KnownDrives::load(file("known-drives.json"), now);
     ASSERT_TRUE(back.value);
     EXPECT_EQ(back.value->known.entries.size(), 3u);
